The grid wrapper tests check a typed filter and a header sort only apart from each other. The two tests that play the owner each answer with half a query: one passes on the sort but no filter, the other the filter but no sort. No test shows that a heading click keeps the condition, or that typing keeps the sort. No test lets a user empty a filter cell again either. Please cover both, including the order of the bound rows, and let the tests answer as one owner that uses filter and sort together.

The wrapper never queries anything itself. It announces that filter or sort has changed, and its owner runs a new query and hands the recordset back through theGridRs. A test of that contract needs an owner, and the quality of the test depends on how faithfully this owner behaves. At present two tests connect their own lambda to GridNeuSortieren, and neither lambda is a complete owner.

The lambda in the header-click test copies GridSortFeld and GridSortRichtung into sortFeld and sortRichtung, calls HoldFields, and then calls binden() without an argument. It never asks for FilterSuchText, so its query has no WHERE. The lambda in the typing test is the mirror image: it reads FilterSuchText and passes a WHERE to binden, but it leaves sortFeld and sortRichtung alone. A wrapper that lost its filter on a heading click, or its sort on a key press, would get past both.

A concrete sequence makes the gap clear. Suppose the user types 1 into LfdNr and then clicks the heading of Brutto. An owner like the first lambda would drop the condition, so number 2 with its amount of 50 would come back into the list: 105, 100, 2, 1, 10. An owner like the second would keep the condition but still order by LfdNr, giving 1, 10, 100, 105. The right answer is 105, 100, 1, 10, and an owner has to take over both halves to produce it.

So I give the fixture one owner, besitzen, which on GridNeuSortieren takes over the sort and the condition, holds the fields, binds again and calls theGridRs. Both existing tests use it. In the header-click test nothing is typed into a filter, so FilterSuchText should be empty there and the query should stay as it is. In the typing test no heading is clicked, so the sort taken over should be the LfdNr and ASC that theGrid was given.

The alternative would be a third lambda inside a new test, with the other two left in place. That is less work now, but it keeps two half owners that look like examples to copy. The order of steps matters as well: HoldFields has to come before the rebinding, or the columns' settings are lost. I prefer to state that once, next to the code it explains.

The last condition the owner used becomes a fixture member, abgefragt, in place of the local variable in the typing test. The existing expectations on abgefragt keep their names and texts. It is set inside the handler before the rebinding, just as now, so it still records what the owner really asked for and not what the wrapper reports at some later moment.

A condition text alone does not prove that the bound rows are right. The nummern helper runs a condition straight against the table and always orders by LfdNr, which suits the filter table but says nothing about sorting. I therefore add gebundeneNummern, which reads the numbers from the data control's recordset in the order of the owner's query. It works on a Clone, which has its own position, so reading to the end does not move the grid's current row.

I considered comparing only the current row after each rebinding, since the typing test already does that for one result. The first row is weak evidence here: among the rows whose text begins with M, number 1 comes first by LfdNr ascending and also by Brutto descending. The whole sequence separates most such coincidences and also shows a missing or surplus row. ApproxCount would be another candidate, but its name promises an estimate, and I do not want to rest a check for several rows on it.

The combined test moves back and forth between the two inputs. After typing 1 it expects 1, 10, 100, 105. After the first click on Brutto it expects 105, 100, 1, 10, with the filter cell still showing 1. Typing M into Buchungstext then leaves 100 and 1, in that order because the ascending sort on Brutto still applies; by LfdNr they would come as 1 and 100. A second click turns the direction and gives 1, 100.

From there the test empties the cells one at a time. Without the text filter the rows are 10, 1, 100, 105, and without any filter they are 10, 1, 2, 100, 105. Both sequences are by descending amount and differ from the order by number, so they show that the sort survives the removal of a filter too. At the end the test also checks GridSortFeld and GridSortRichtung, which should still be Brutto and DESC.

Emptying a cell deserves its own cases because it differs from the blank-only case. There the cell still holds three blanks and the condition is empty because blanks do not count. A user who selects the text and presses Delete leaves nothing in the cell, and that change must be reported like any other. If it were not, the list would stay narrowed although the filter bar looks empty.

In the table of filter cases I add two entries. Typing 10 into LfdNr and then emptying it must give an empty condition and the six rows 1, 2, 10, 100, 105, 106. Typing M into Buchungstext, then 10 into LfdNr, then emptying LfdNr must leave exactly the condition on Buchungstext and the rows 1, 2, 100. The search field expected is LfdNr in both, since the table compares it with the last column touched. The description of a filter case now has to say that an empty text clears the cell.

The typing test ends with a condition that joins LfdNr and the text O'x. I continue from that point, because it is where a user would start to clear filters: the combination finds nothing. Emptying Buchungstext must bring back 1, 10, 100, 105, and emptying LfdNr as well must make the owner query without any condition and show 1, 2, 10, 100, 105. This also covers typing into the filter bar while the grid has no rows.

No existing expectation is dropped or loosened; the two older tests only change who answers the signal. The one assumption I lean on is that the wrapper keeps its condition and its sort across theGridRs. Its contract requires that, since an owner reads both at each signal, and the combined test pins it down from now on.

@@ -53,6 +53,30 @@
                                     "FROM Journal") + where + QStringLiteral(" ORDER BY ") + sortFeld + QLatin1Char(' ') + sortRichtung);
         data.setRecordset(rs);
         grid.setDataSource(&data);
+    }
+    // Makes the test the owner of `w`: each report is answered with a query that uses both the
+    // wrapper's filter and its sort, and the new recordset goes back through theGridRs.
+    // HoldFields comes before the rebinding because the columns' settings and filter texts have to
+    // outlast the new data source.
+    void besitzen(clsGrid& w)
+    {
+        QObject::connect(&w, &clsGrid::GridNeuSortieren, &w, [this, &w] {
+            sortFeld = w.GridSortFeld();
+            sortRichtung = w.GridSortRichtung();
+            abgefragt = w.FilterSuchText();
+            grid.HoldFields();
+            binden(abgefragt.isEmpty() ? QString() : QStringLiteral(" WHERE ") + abgefragt);
+            w.theGridRs(rs);
+        });
+    }
+    // The numbers of the bound rows in the order of the owner's query. A clone is read, so the
+    // grid's current row stays where it is. There must be at least one row.
+    QList<int> gebundeneNummern()
+    {
+        QList<int> r;
+        db::Recordset q = data.Recordset().Clone();
+        for (q.MoveFirst(); !q.Eof(); q.MoveNext()) r << q.Fields("LfdNr").Value().toInt();
+        return r;
     }
     // Runs a condition straight against the table instead of reading the grid, so a test sees
     // whether the wrapper's text is valid SQL and which rows it really selects. An empty condition
@@ -151,12 +175,15 @@
     ui::Data data;
     ui::TDBGrid grid;
     db::Recordset rs;
-    // The sort that the next binden() puts into its query. A test playing the owner copies the
+    // The sort that the next binden() puts into its query. The owner made by besitzen() copies the
     // wrapper's sort into these two before it binds again.
     QString sortFeld = QStringLiteral("LfdNr"), sortRichtung = QStringLiteral("ASC");
+    // The filter condition of that owner's last query, empty if it had none.
+    QString abgefragt;
 };
 
-// One filter case: the texts are typed in the order given, `bedingung` is the exact text expected
+// One filter case: the texts are typed in the order given, where an empty text clears what the
+// column's filter cell held before. `bedingung` is the exact text expected
 // from FilterSuchText, and `zeilen` lists the matching numbers in ascending order, as nummern()
 // returns them.
 struct FilterFall {
@@ -196,6 +223,8 @@
         {"Boolean true", {{"EA", "1"}}, "(Journal.[EA] = -1)", {2, 10, 105, 106}},
         {"Boolean false", {{"EA", "0"}}, "(Journal.[EA] = 0)", {1, 100}},
         {"blank only", {{"Buchungstext", "   "}}, "", {1, 2, 10, 100, 105, 106}},
+        {"cleared again", {{"LfdNr", "10"}, {"LfdNr", ""}}, "", {1, 2, 10, 100, 105, 106}},
+        {"one of two cleared", {{"Buchungstext", "M"}, {"LfdNr", "10"}, {"LfdNr", ""}}, "(Journal.[Buchungstext] LIKE 'M*')", {1, 2, 100}},
         {"money, decimal comma", {{"Brutto", "250,5"}}, "(Journal.[Brutto] LIKE '250.5*')", {10}},
         {"money, grouped", {{"Brutto", "1.350,2"}}, "(Journal.[Brutto] LIKE '1350.2*')", {106}},
     };
@@ -261,16 +290,9 @@
     grid.setWidth(9600);
     clsGrid w;
     w.theGrid(&grid, rs, sf, sr);
-    // Plays the owner: take over the wrapper's sort, query again, and hand over the new recordset
-    // through theGridRs. HoldFields comes before the rebinding because the columns' settings, such
-    // as the expression put into DefaultValue below, have to outlast the new data source.
-    QObject::connect(&w, &clsGrid::GridNeuSortieren, &w, [&] {
-        sortFeld = w.GridSortFeld();
-        sortRichtung = w.GridSortRichtung();
-        grid.HoldFields();
-        binden();
-        w.theGridRs(rs);
-    });
+    // Nothing is typed into a filter here, so the owner's queries differ only in their sort. The
+    // expression put into DefaultValue below has to outlast each of them.
+    besitzen(w);
     const int text = spalte("Buchungstext"), nr = spalte("LfdNr"), aus = spalte("Ausgabe");
     grid.spalte(aus)->DefaultValue = QStringLiteral("IIF(EA, Brutto, 0)");
 
@@ -495,15 +517,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
     clsGrid w;
     w.theGrid(&grid, rs, sortFeld, sortRichtung);
-    QString abgefragt;
-    // Plays the owner of a filtered list: each change runs a new query and rebinds the grid while
-    // the user is still typing, which is what could cost the filter cell its focus.
-    QObject::connect(&w, &clsGrid::GridNeuSortieren, &w, [&] {
-        abgefragt = w.FilterSuchText();
-        grid.HoldFields();
-        binden(abgefragt.isEmpty() ? QString() : QStringLiteral(" WHERE ") + abgefragt);
-        w.theGridRs(rs);
-    });
+    // Each change runs a new query and rebinds the grid while the user is still typing, which is
+    // what could cost the filter cell its focus.
+    besitzen(w);
     // Records status texts and messages for as long as it lives, so it must exist before the click
     // whose status text is checked.
     ui::ScriptedScope benutzer;
@@ -535,6 +551,51 @@
     // Buchungstext was typed first, yet LfdNr leads: the conditions stand in the order of the
     // columns, not of the typing.
     EXPECT_EQ(abgefragt, QStringLiteral("(Journal.[LfdNr] LIKE '1*' AND Journal.[Buchungstext] LIKE 'O''x*')"));
+
+    // Emptying the cells one after the other brings the rows back step by step.
+    filtern("Buchungstext", "");
+    EXPECT_EQ(abgefragt, QStringLiteral("(Journal.[LfdNr] LIKE '1*')"));
+    EXPECT_EQ(gebundeneNummern(), (QList<int>{1, 10, 100, 105}));
+    filtern("LfdNr", "");
+    EXPECT_EQ(abgefragt, QString());
+    EXPECT_EQ(gebundeneNummern(), (QList<int>{1, 2, 10, 100, 105}));
+}
+
+// A list is filtered and sorted at once: a click on a heading has to keep the condition, and a
+// change in the filter bar has to keep the sort.
+TEST_F(ClsGridTest, FilterAndSortHoldTogetherInTheOwnersQuery)
+{
+    binden();
+    grid.setFilterBar(true);
+    zeigen();
+    clsGrid w;
+    w.theGrid(&grid, rs, sortFeld, sortRichtung);
+    besitzen(w);
+    const int brutto = spalte("Brutto");
+    filtern("LfdNr", "1");
+    EXPECT_EQ(gebundeneNummern(), (QList<int>{1, 10, 100, 105}));
+
+    // By amount: 5, 10, 100 and 250.5. Number 2 with its 50 stays filtered out.
+    kopfKlicken(brutto);
+    EXPECT_EQ(abgefragt, QStringLiteral("(Journal.[LfdNr] LIKE '1*')"));
+    EXPECT_EQ(gebundeneNummern(), (QList<int>{105, 100, 1, 10}));
+    EXPECT_EQ(grid.filterFeld(spalte("LfdNr"))->text(), QStringLiteral("1"));
+
+    // A second filter narrows the sorted rows; by number they would come the other way round.
+    filtern("Buchungstext", "M");
+    EXPECT_EQ(abgefragt, QStringLiteral("(Journal.[LfdNr] LIKE '1*' AND Journal.[Buchungstext] LIKE 'M*')"));
+    EXPECT_EQ(gebundeneNummern(), (QList<int>{100, 1}));
+    kopfKlicken(brutto);
+    EXPECT_EQ(gebundeneNummern(), (QList<int>{1, 100}));
+
+    // Emptied filter cells give the rows back, still with the highest amount first.
+    filtern("Buchungstext", "");
+    EXPECT_EQ(gebundeneNummern(), (QList<int>{10, 1, 100, 105}));
+    filtern("LfdNr", "");
+    EXPECT_EQ(abgefragt, QString());
+    EXPECT_EQ(gebundeneNummern(), (QList<int>{10, 1, 2, 100, 105}));
+    EXPECT_EQ(w.GridSortFeld(), QStringLiteral("Brutto"));
+    EXPECT_EQ(w.GridSortRichtung(), QStringLiteral("DESC"));
 }
 
 TEST_F(ClsGridTest, MarkingAllAsksEveryTenThousandRows)
